The blending tests leave part of the row and block functions unchecked. Premultiplied rows are only turned back one pixel at a time, so UnpremultiplyRow is not exercised. Compositing is tried only through CompositeOverStraight, on a block whose width equals both strides, so a confused stride or a write beside the rectangle would pass unnoticed. Please hold UnpremultiplyRow to the same tolerance as Unpremultiply, hold CompositeOver to the BlendOver rule as well, and check both compositing functions on a small rectangle inside wider rows, including that the surrounding target pixels stay untouched. The existing checks must remain as strict.

The first test builds a row with every pairing of alpha and channel value, premultiplies it with PremultiplyRow and compares each pixel with an exact result. For alphas of 128 and above it then turns the premultiplied colour back, but only through the single-pixel Unpremultiply. The header also declares UnpremultiplyRow, which may well have a vector path of its own, and an error there would not show in this test.

The block test has a similar gap. It calls CompositeOverStraight with 64 for the source stride, the target stride, the width and the height. With all four equal, an implementation that advanced by the width instead of a stride, or swapped the two strides, would give the same pixels. There is also no pixel outside the rectangle whose change could reveal a stray write. CompositeOver, which takes a source that is already premultiplied, is not called there at all.

For the rows the cheapest route is to reuse what the test already has. The premultiplied row is in out, so I turn it back into a second vector called restored and run the same channel comparison over both the single-pixel result and the row result. I also compare the alpha of the restored pixel, because turning back should change colours only.

I keep the limit of one step and the threshold of alpha 128 rather than demanding that the two functions return identical values. The header does not promise that the row version rounds exactly as the single-pixel version does. The limit itself is justified: premultiplying is off by at most half a step, which grows to at most 0.5 * 255 / 128, just under 1, when it is divided out again at alpha 128. Rounding that result then lands within one step of the original.

Value 3 at alpha 128 shows it. Premultiplying gives 2, and 2 * 255 / 128 is about 3.98, so turning back gives 4 with rounding and 3 with truncation. Both are within one of 3. Under the present lines only Unpremultiply has to meet that limit for this pixel; under the new lines the corresponding element of restored has to meet it too, and its alpha has to be 128.

For compositing, three situations need the same judgement: the straight block, the premultiplied block and the rectangle. The present judgement sits inside the loop: alpha within 2 of BlendOver, colours skipped below alpha 16, otherwise a colour tolerance of 2 + 384 / alpha. Copying that formula would invite the copies to drift apart, so I move it into a helper, CheckPixelRule, which takes the composited pixel, the straight source, the target and the master alpha. The numbers do not change, so the existing check stays as strict as it is.

One detail of googletest matters here. A failing ASSERT inside a helper leaves only the helper, so the calling loop would carry on and could report thousands of pixels. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad pixel, and the pixel index can still be streamed into the message. The source, target and result values are printed by the helper for colour mismatches, as they are today.

For the premultiplied block I produce the source with PremultiplyRow from the same straight pixels, and I composite it onto a fresh copy of dst. BlendOver still receives the straight source, since that is what it is defined on. I do not require CompositeOver and CompositeOverStraight to agree bit for bit. They probably share most of their work, but only agreement with the pixel rule is the stated contract, so that is what the test should pin down.

The rectangle test uses a width of 5, a height of 4, a source stride of 9 and a target stride of 7. All four numbers differ, so mixing up any two of them reads or writes the wrong pixels. The source columns beyond the width are opaque white, which makes reading them conspicuous. The target has one spare row above and below and one spare column on each side, and the compositing starts one row down and one column in.

The first source pixel is red 0, green 255, blue 0 at alpha 100, and the target is 0xFF204060 throughout. BlendOver gives 0xFF138B3A, and with an opaque result the colour tolerance is 2 + 384 / 255, which is 3 in whole numbers. If an implementation took the width as the source stride, its second row would begin at index 5 of the source, which is white. The result there would have a red value of 255, whereas the right source pixel at index 9 gives 49. The new test fails on that, while in the present 64 by 64 block the same mistake has no effect.

Pixels outside the rectangle are compared with the original target for exact equality, not with a tolerance, because they should not be written at all. An opaque target colour keeps the expectation simple inside the rectangle, and transparent targets stay covered by the large block. Master alpha 255 is enough here, since the large block already runs both functions at 255 and at 100 and scaling the alpha has no bearing on the geometry.

The comments need small adjustments: the file's introduction should mention both kinds of source and the rectangles inside wider rows, and the comment on the block test should say that it now covers a premultiplied source too. No new include is required, as the vectors, the googletest macros and the four-argument Color32 already come in through the existing ones. The library itself is left alone, because nothing here suggests that its results are wrong; the work only makes such errors visible.

@@ -2,7 +2,8 @@
  * Checks the pixel arithmetic behind blending against results worked out independently or by a
  * second route. Premultiplying is tried on each pairing of alpha and channel value, for whole rows
  * and for single pixels. BlendOver is held to a table of known results and then serves as the
- * yardstick for the block compositing.
+ * yardstick for the block compositing of straight and of premultiplied sources, on a full block and
+ * on a rectangle inside wider rows.
  */
 #include "graphics/Blend.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 using namespace lumivox;
+
+// Holds one composited pixel to BlendOver of the straight source f onto the target b.
+static void CheckPixelRule(TColor32 got, TColor32 f, TColor32 b, unsigned master)
+{
+    const TColor32 want = BlendOver(f, b, master);
+    const int alpha = int(got >> 24);
+    ASSERT_NEAR(alpha, int(want >> 24), 2);
+    // Premultiplied steps lose colour precision in proportion to 1 / alpha.
+    if (alpha < 16) return;
+    // The tolerance shrinks as alpha grows: 2 + 384 / 16 = 26 at alpha 16, but 3 at alpha 255.
+    for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2 + 384 / alpha)
+            << std::hex << "src " << f << " dst " << b << " got " << got;
+}
 
 // Every alpha with every channel value: the vector path and the single
 // pixel path give c * a / 255 rounded, and turning back restores opaque
@@ -25,6 +40,8 @@
     std::vector<TColor32> out(row.size());
     // The return value tells whether the whole row was opaque, which this one is not.
     EXPECT_FALSE(PremultiplyRow(row.data(), out.data(), int(row.size())));
+    std::vector<TColor32> restored(row.size());
+    UnpremultiplyRow(out.data(), restored.data(), int(row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
         const TColor32 c = row[i];
         const unsigned a = c >> 24;
@@ -36,9 +53,10 @@
         ASSERT_EQ(Premultiply(c), want) << std::hex << c;
         // At lower alphas too few premultiplied steps remain to recover the colour to within one.
         if (a >= 128) {
-            const TColor32 back = Unpremultiply(want);
-            for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_NEAR(int((back >> shift) & 0xFF), int((c >> shift) & 0xFF), 1) << std::hex << c;
+            ASSERT_EQ(restored[i] >> 24, a) << std::hex << c;
+            for (const TColor32 back : {Unpremultiply(want), restored[i]})
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(int((back >> shift) & 0xFF), int((c >> shift) & 0xFF), 1) << std::hex << c;
         }
     }
     const TColor32 opaque[] = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFABCDEF, 0xFF010101};
@@ -74,7 +92,7 @@
 }
 
 // The block compositing (pixman) and the single-pixel rule agree, on
-// opaque and on transparent targets.
+// opaque and on transparent targets, for a straight and for a premultiplied source.
 TEST(Blend, BlockCompositingMatchesThePixelRule)
 {
     std::vector<TColor32> src;
@@ -84,23 +102,51 @@
         src.push_back(((i * 37) & 0xFF) << 24 | ((i * 11) & 0xFF) << 16 | ((i * 5) & 0xFF) << 8 | (i & 0xFF));
         dst.push_back(((i % 3 == 0) ? 0xFF : (i * 13) & 0xFF) << 24 | ((i * 7) & 0xFF) << 16 | 0x8000 | ((i * 3) & 0xFF));
     }
+    // The same source in the form that CompositeOver takes.
+    std::vector<TColor32> pre(src.size());
+    PremultiplyRow(src.data(), pre.data(), int(src.size()));
     for (unsigned master : {255u, 100u}) {
         SCOPED_TRACE(master);
         // Compositing overwrites its target, so it works on a copy and dst keeps the input for
         // BlendOver.
         std::vector<TColor32> got = dst;
+        std::vector<TColor32> gotPre = dst;
         CompositeOverStraight(src.data(), 64, got.data(), 64, 64, 64, master);
+        CompositeOver(pre.data(), 64, gotPre.data(), 64, 64, 64, master);
         for (std::size_t i = 0; i < src.size(); ++i) {
-            const TColor32 want = BlendOver(src[i], dst[i], master);
-            const int alpha = int(got[i] >> 24);
-            ASSERT_NEAR(alpha, int(want >> 24), 2) << i;
-            // Premultiplied steps lose colour precision in proportion to 1 / alpha.
-            if (alpha < 16) continue;
-            // The tolerance shrinks as alpha grows: 2 + 384 / 16 = 26 at alpha 16, but 3 at alpha
-            // 255.
-            for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_NEAR(int((got[i] >> shift) & 0xFF), int((want >> shift) & 0xFF), 2 + 384 / alpha)
-                    << i << std::hex << " src " << src[i] << " dst " << dst[i] << " got " << got[i];
+            ASSERT_NO_FATAL_FAILURE(CheckPixelRule(got[i], src[i], dst[i], master)) << "straight " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPixelRule(gotPre[i], src[i], dst[i], master)) << "premultiplied " << i;
         }
     }
 }
+
+// Width, height and both strides differ, so that mixing them up shows; the
+// target pixels around the rectangle stay as they are.
+TEST(Blend, BlockCompositingKeepsToItsRectangle)
+{
+    const int width = 5, height = 4, srcStride = 9, dstStride = 7;
+    std::vector<TColor32> src;
+    // The source columns beyond the width are opaque white and must never be drawn.
+    for (int i = 0; i < srcStride * height; ++i)
+        src.push_back(i % srcStride < width ? Color32(i * 7, 255 - i * 5, i * 3, 100 + i * 4) : 0xFFFFFFFFu);
+    std::vector<TColor32> pre(src.size());
+    PremultiplyRow(src.data(), pre.data(), int(src.size()));
+    const std::vector<TColor32> dst(std::size_t(dstStride * (height + 2)), 0xFF204060u);
+    for (bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight source" : "premultiplied source");
+        std::vector<TColor32> got = dst;
+        TColor32 *corner = got.data() + dstStride + 1; // one row down, one column in
+        if (straight) CompositeOverStraight(src.data(), srcStride, corner, dstStride, width, height, 255);
+        else CompositeOver(pre.data(), srcStride, corner, dstStride, width, height, 255);
+        for (int i = 0; i < int(dst.size()); ++i) {
+            const int x = i % dstStride - 1, y = i / dstStride - 1;
+            const TColor32 pixel = got[std::size_t(i)];
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                const TColor32 f = src[std::size_t(y * srcStride + x)];
+                ASSERT_NO_FATAL_FAILURE(CheckPixelRule(pixel, f, 0xFF204060u, 255)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, 0xFF204060u) << x << ", " << y;
+            }
+        }
+    }
+}
